The receive-path ThreadSanitizer test covers devices that call the device layer directly and devices whose lists the MIDI services deliver from their own queue. It does not cover the route a bridge to another sound server takes, where the service thread drains a feed that a real-time thread wakes, and outgoing lists reach the handler on the sending thread. Those are the hand-overs most exposed to data races. Run both alongside the existing traffic and main-thread edits. Check that each fed list is handed on and that bridged output arrives on the worker's thread.

The test sets up three keyboards and two synths, and each of them uses the ordinary behaviour of the MIDI services. The device layer offers two more ways through, both meant for a bridge: `SetServiceFeed` together with `WakeServiceThread` on the way in, and `DeliverOnSendersThread` on the way out. The lines I am touching use neither of them. A data race in either hand-over would therefore pass through this test unseen, although it is built for ThreadSanitizer and exists to find such races.

Both paths change which thread does the work. A feed runs on the service thread with the hub unlocked, while another thread keeps waking it. A destination marked for delivery on the sender's thread has its handler called from the backend worker instead of the service thread. Because these are different pairs of threads from the ones the test exercises today, more messages through the present devices would not cover them.

I extend the existing test rather than write a second one. A bridge is most interesting while the main thread publishes route, port and output snapshots and other devices come and go. A separate test would have to repeat that loop or run the bridge in calm conditions, which would prove much less. The price is that this one test does more work per run, which I accept.

For the incoming side I add a fourth keyboard and a small class, `BridgeFeed`. Its `Receive` stands for the real-time callback: it adds a number of lists to an atomic counter and calls `WakeServiceThread`, which is documented as lock-free and free of allocation. Its `Run` is the feed itself. It builds the due lists with `KeyList` and passes them to `InjectEventList`, as the feed's contract describes.

The real-time side passes only a count, not the lists themselves. A list follows entirely from its index and its keyboard number, so a ring buffer would add synchronisation of the test's own without reaching any further code of the program. `m_received` is written by the real-time thread, and `m_handedOn` is written only by the service thread. Both are atomic, because the other side reads them, so the class introduces no race of its own.

The feed may return true to say that it left work behind, and the services then run it again without a wake-up. That path deserves coverage too, so one wake-up brings more lists than one run takes. `kListsPerCycle` is 40 and `kListsPerFeedRun` is 16. After a single `Receive(40)` on an idle feed, the first run hands on lists 0 to 15 and returns true, the second hands on 16 to 31 and returns true, and the third hands on 32 to 39 and returns false.

Over the whole test, `kListsPerReceiver` is 2000, so the real-time thread makes 50 calls to `Receive`, while the feed needs at least 125 runs. The wake-ups it makes itself cannot be enough, so the repeated runs have to work. Other traffic may also wake the service thread and run the feed, which does no harm. A `static_assert` keeps the total a multiple of the cycle, because otherwise the loop would announce more lists than the final check expects.

A list that arrives while `Run` is busy is not lost. `Run` reads `m_received` once, so such a list is not part of that run's return value. Its own `Receive` calls `WakeServiceThread` after raising the counter, however, and that wake-up leads to another run which sees the new count.

The real-time thread must not end before its lists are handed on. The main loop stops once all receivers have joined, and I want the edits to continue for as long as the feed is working. The thread therefore waits until `HandedOn` reaches 2000. A lost wake-up would make an unbounded wait hang, so I give it a deadline of 60 seconds. The deadline matters only when something is broken, and the check on the count then reports the failure.

For the outgoing side I add a third synth, number 13, and call `DeliverOnSendersThread` on it before the worker starts. Today a list sent to synth 11 or 12 reaches its handler on the service thread, since these are ordinary destinations with handlers. A list sent to synth 13 reaches its handler on the backend worker, because sending is the worker's job. The handler touches nothing but atomics, so it cannot block the worker.

Counting arrivals alone would not show which path they took, so the handler also compares its thread with the worker's. I take the id from `Midi::g_backendWorkerThread` right after `StartBackendWorker`. At that point no port has been enabled by the test and no routes have been published, so nothing can yet be on its way to the synth. The id is kept in a `std::atomic<std::thread::id>`, which makes the handler's read well defined without relying on the order of other publications.

The routes have to include the new devices, or the bridge would carry nothing. `MakeRoutes` gains the fourth source and the third destination on `plain`, and the other two routes are copies of it. The list of ports to enable grows in the same way. Synth 13 is never switched off or removed by the test, so the unsplit plain route keeps sending to it. I count its packets in `bridgedOut`, apart from `delivered`, so that the existing check on `delivered` still speaks for the two ordinary synths alone.

The order of winding down matters. The feed refers to a local object, so it has to be gone before the test function returns. Clearing it waits for a run under way to end, and I do that right after `watcher.join()` and before `WaitUntilIdle`. The deliveries that the last run queued are then still waited for, and no new ones can come from the feed. Stopping the worker and shutting down follow as they do now.

Three checks pin this down. `HandedOn` must equal 2000, which fails if wake-ups or repeated runs get lost. `bridgedOut` must be above zero, which fails if the synth is never reached. `offWorker` must be zero, which fails if a bridged list is delivered on any other thread. I do not ask for an exact number of outgoing packets, because a full command queue may drop messages and the routes change all the time. ThreadSanitizer itself probably remains the strongest check, and these three make sure that it has the bridge's traffic to look at.

@@ -10,8 +10,13 @@
 // injected keyboard leave and come back under a new endpoint (the worker
 // releases what it held), reads the worker's activity snapshot and drains
 // the interface and log queues, as the frame and the tick do.
+// A fourth keyboard and a third synth stand behind a bridge to another sound
+// server: a real-time thread only counts what the keyboard sends and wakes
+// the service thread, which drains it through the service feed, and what the
+// worker sends to the synth reaches its handler on the worker's own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -59,14 +64,15 @@
 }
 
 // The route set after `edit` edits: a plain route, a splitting one and one
-// with an arpeggiator, all from the three keyboards to the two synths.
+// with an arpeggiator, all from the four keyboards to the three synths.
 std::vector<Route> MakeRoutes(int edit)
 {
     Route plain;
     plain.uniqueId = 1;
-    plain.inputs = {SourcePortId(1), SourcePortId(2), SourcePortId(3)};
+    plain.inputs = {SourcePortId(1), SourcePortId(2), SourcePortId(3), SourcePortId(4)};
     Tavrin::AddOutput(plain, DestinationPortId(11));
     Tavrin::AddOutput(plain, DestinationPortId(12));
+    Tavrin::AddOutput(plain, DestinationPortId(13));
     Tavrin::Modifier transpose;
     transpose.type = Tavrin::ModifierType::Transpose;
     transpose.transpose = static_cast<std::int8_t>(edit % 12);
@@ -110,6 +116,49 @@
     return list;
 }
 
+// The incoming side of a bridge, in small. Its real-time side takes a cycle
+// of lists at a time and wakes the service thread once for all of them; the
+// feed hands on fewer per run than a cycle brings, so it has to ask for
+// further runs. A list follows from its number, so the two sides share only
+// the counts.
+class BridgeFeed
+{
+public:
+    static constexpr int kListsPerCycle = 40;
+    static constexpr int kListsPerFeedRun = 16;
+    static_assert(kListsPerReceiver % kListsPerCycle == 0);
+
+    explicit BridgeFeed(MidiServices::EndpointRef source) : m_source(source) {}
+
+    // The real-time thread: `lists` more lists have come.
+    void Receive(int lists)
+    {
+        m_received.fetch_add(lists);
+        MidiServices::WakeServiceThread();
+    }
+
+    // The service thread: true when lists are left for another run.
+    bool Run()
+    {
+        const int first = m_handedOn.load();
+        const int received = m_received.load();
+        const int last = std::min(received, first + kListsPerFeedRun);
+        for (int i = first; i < last; ++i) {
+            const MidiServices::EventListBuffer list = KeyList(i, 3);
+            MidiServices::InjectEventList(m_source, list.List());
+        }
+        m_handedOn.store(last);
+        return last < received;
+    }
+
+    int HandedOn() const { return m_handedOn.load(); }
+
+private:
+    const MidiServices::EndpointRef m_source;
+    std::atomic<int> m_received{0};
+    std::atomic<int> m_handedOn{0};
+};
+
 TEST(ReceivePathTsan, ReceiveThreadsWorkerAndMainThreadShareOnlyWhatIsGuarded)
 {
     Midi::ResetForTesting();
@@ -121,8 +170,8 @@
     g_settings = Tavrin::Settings{};
 
     ASSERT_EQ(Midi::Init(), 0);
-    std::array<MidiServices::EndpointRef, 3> keyboards{};
-    for (int i = 0; i < 3; ++i)
+    std::array<MidiServices::EndpointRef, 4> keyboards{};
+    for (int i = 0; i < 4; ++i)
         ASSERT_EQ(MidiServices::AddDeviceSource({"Keys " + std::to_string(i + 1), {}, i + 1}, &keyboards[i]),
                   MidiServices::kNoError);
     // The one the services deliver from, which the main thread replaces.
@@ -139,11 +188,27 @@
     ASSERT_EQ(addSynth(0), MidiServices::kNoError);
     ASSERT_EQ(addSynth(1), MidiServices::kNoError);
 
+    // The synth behind the bridge: its lists come on the thread that sends
+    // them, which is the worker.
+    std::atomic<std::thread::id> workerThread{};
+    std::atomic<std::uint64_t> bridgedOut{0};
+    std::atomic<std::uint64_t> offWorker{0};
+    const auto receiveBridged = [&](const MidiServices::EventList& list, void*) {
+        bridgedOut.fetch_add(list.numPackets);
+        if (std::this_thread::get_id() != workerThread.load())
+            offWorker.fetch_add(1);
+    };
+    MidiServices::EndpointRef bridgedSynth = 0;
+    ASSERT_EQ(MidiServices::AddDeviceDestination({"Synth 13", {}, 13}, receiveBridged, &bridgedSynth),
+              MidiServices::kNoError);
+    ASSERT_EQ(MidiServices::DeliverOnSendersThread(bridgedSynth), MidiServices::kNoError);
+
     // The start-up order: scan, start the worker, enable, publish, connect.
     Midi::RefreshPorts();
     Midi::StartBackendWorker();
-    for (std::uint64_t id : {SourcePortId(1), SourcePortId(2), SourcePortId(3), DestinationPortId(11),
-                             DestinationPortId(12)}) {
+    workerThread.store(Midi::g_backendWorkerThread.get_id());
+    for (std::uint64_t id : {SourcePortId(1), SourcePortId(2), SourcePortId(3), SourcePortId(4),
+                             DestinationPortId(11), DestinationPortId(12), DestinationPortId(13)}) {
         Port* port = FindPort(id);
         ASSERT_NE(port, nullptr);
         port->enabled = true;
@@ -172,6 +237,21 @@
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
+    });
+
+    // The bridge's real-time thread, and the feed the service thread runs.
+    BridgeFeed bridge(keyboards[3]);
+    MidiServices::SetServiceFeed([&bridge] { return bridge.Run(); });
+    receivers.emplace_back([&bridge] {
+        for (int sent = 0; sent < kListsPerReceiver; sent += BridgeFeed::kListsPerCycle) {
+            bridge.Receive(BridgeFeed::kListsPerCycle);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The edits go on until the feed is through. The deadline is only
+        // reached when a list got stuck, which the check at the end reports.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (bridge.HandedOn() < kListsPerReceiver && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
 
     // The main thread: edits published while the messages flow.
@@ -219,6 +299,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     watcher.join();
+    // Waits for a run under way; what it queued is delivered below.
+    MidiServices::SetServiceFeed(nullptr);
     MidiServices::WaitUntilIdle();
     Midi::StopBackendWorker();
     Midi::Shutdown();
@@ -226,6 +308,9 @@
     EXPECT_GT(edits, 0u);
     EXPECT_GT(delivered.load(), 0u);
     EXPECT_GT(routesSeen, 0u);
+    EXPECT_EQ(bridge.HandedOn(), kListsPerReceiver);
+    EXPECT_GT(bridgedOut.load(), 0u);
+    EXPECT_EQ(offWorker.load(), 0u);
 
     Midi::ResetForTesting();
     MidiServices::ResetForTesting();
